The write_escaped tests leave gaps around backslashes that look like escapes. The table checks one such backslash, with printability checking on, and long input is checked with a newline at a single offset. We want coverage for look-alikes in 8-bit mode, repeated, doubled or cut off by a newline, and for escapes at offsets around the 1024-byte boundary, so that escaped output stays unambiguous.

The rule under test is that write_escaped turns a control byte into a backslash, '#' and three octal digits, and that a literal backslash is itself written as \#134 when it starts something that would read as such an escape. The table pins the second half of the rule with one positive case, lit\#123 with check_printable 1, plus three near misses: two digits at the end of the input, two digits and then an 'x', and a lone trailing backslash. An implementation that protected the backslash only when check_printable is set would pass all of these. The header states the backslash rule without tying it to check_printable, so the 8-bit mode deserves its own case.

The other table gaps concern what surrounds the backslash. For two backslashes followed by #123, the first is followed by another backslash and stays, while only the second becomes \#134. Text that is already escaped, a\#134#012, has to come out as a\#134#134#012, otherwise a reader could not tell it from the escaped form of a\#012. Two look-alikes in a row must both be protected. For \#12 followed by a newline, the backslash has only two digits after it and stays, but the newline becomes \#012, so the result is \#12\#012.

The long-input test puts a newline at offset 1021, so its 5-byte escape would end at 1026, past the 1024-byte working buffer. That is one way of straddling the boundary. Off-by-one mistakes in buffer handling tend to show at neighbouring positions, such as offset 1019, where the escape ends exactly at 1024, or 1024, where it starts right after the boundary. I therefore walk the start offset from 1014 to 1029, which covers escapes that end before the boundary, on it and across it, and escapes that start after it. I leave the existing single-offset test alone, because its worked example is easy to read.

At each offset I check three inputs. A newline must become \#012 with the text on both sides intact, so 3000 bytes grow to 3004. A literal \#123 must become \#134#123 and grows by the same four bytes, which exercises the look-ahead as well as the output space. Finally, I cut the input after \#12, four bytes past the offset, and expect it back unchanged. At offset 1020 that input is exactly 1024 bytes long, so the incomplete look-alike ends on the boundary.

These are expectations about existing behaviour, so nothing in the program has to change. I build each expected string from the input with substr instead of running a second escaper in the test, since that would probably repeat the same mistakes. The failure message names the offset, because dumps of 3000 'x' characters do not show where the trouble is.

@@ -120,6 +120,15 @@
         {"lit\\#12", 1, "lit\\#12"},       // too short to be one
         {"lit\\#12x", 1, "lit\\#12x"},
         {"trail\\", 1, "trail\\"},
+        // The backslash rule does not depend on check_printable.
+        {"lit\\#123", 0, "lit\\#134#123"},
+        // Only the second backslash starts a look-alike.
+        {"\\\\#123", 1, "\\\\#134#123"},
+        // Text that was escaped before is escaped again, and so are neighbours.
+        {"a\\#134#012", 1, "a\\#134#134#012"},
+        {"\\#001\\#002", 1, "\\#134#001\\#134#002"},
+        // A newline in place of the third digit: only the newline is escaped.
+        {"\\#12\n", 1, "\\#12\\#012"},
         {"caf\xc3\xa9", 1, "caf\\#303\\#251"}, // not printable in the C locale
         {"caf\xc3\xa9", 0, "caf\xc3\xa9"},     // --8-bit-output
         {"del\x7f", 1, "del\\#177"},
@@ -140,6 +149,27 @@
     // bytes.
     std::string want = in.substr(0, 1021) + "\\#012" + in.substr(1022);
     EXPECT_EQ(escaped(in, 1), want);
+}
+
+TEST(WriteEscaped, EscapesAtEachOffsetAroundTheChunkBoundary)
+{
+    // The 5-byte escape ends before 1024, exactly there (offset 1019) or past it, or starts after
+    // it.
+    for (size_t at = 1014; at < 1030; at++) {
+        std::string in(3000, 'x');
+        in[at] = '\n';
+        EXPECT_EQ(escaped(in, 1), in.substr(0, at) + "\\#012" + in.substr(at + 1))
+            << "newline at " << at;
+
+        // A literal look-alike: its backslash is escaped, the rest follows as is.
+        in.replace(at, 5, "\\#123");
+        EXPECT_EQ(escaped(in, 1), in.substr(0, at) + "\\#134" + in.substr(at + 1))
+            << "look-alike at " << at;
+
+        // Cut after the second digit it is no look-alike any more.
+        in.resize(at + 4);
+        EXPECT_EQ(escaped(in, 1), in) << "cut look-alike at " << at;
+    }
 }
 
 TEST_F(Messages, EmitMsgCutsLongTextAndKeepsTheLineEnd)
